The results on the harmonics window's "Measurement" tab cannot be taken into a report or a spreadsheet without exporting a file or retyping the values. The context menu of the result table should offer copying the current row, the whole table and the chart, and the chart's pictures should offer the chart copy too. Copied rows should be tab-separated under their column titles. A whole-table copy should also state the measured values and the overall result in words, because the table's colour is lost in text. The row and table copies should be unavailable while there is nothing to copy.

The "Measurement" tab builds three pictures and a result table, and none of them offers a way to take its content elsewhere. The table is set up as read-only, selects whole rows and reacts to a double click, which goes to model_.rowDoubleClicked. The pictures only show the image the core drew. Neither kind of control has a context menu of its own here.

What a user gets today is Qt's default behaviour. With the table focused, the standard copy key puts the text of the current cell on the clipboard, one cell only, even though setSelectionBehavior(QAbstractItemView::SelectRows) highlights a whole row. The window already has chartPicture, which its tests call and which joins the level strip, the chart and the frequency strip into one image. So the image a user would want to paste already exists, and only the way to reach it is missing.

I use context menus rather than more buttons. The controls on this tab have fixed places in twips, and the start button and the legends already take a row of their own above the pictures, so a new button would mean finding room in that design. Qt::ActionsContextMenu shows a widget's QAction objects as its menu with no extra event handling. It also works from the keyboard on the focused table, because the menu key opens the same menu.

The pictures probably never take the focus, since nothing in their constructor sets a focus policy. For that reason the chart copy is one QAction added to all three pictures and to the table as well. Someone who works without a mouse can then reach it from the table. Sharing one action also keeps the caption and the work in a single place.

I deliberately give the actions no keyboard shortcut. The main window has a clipboard item in its Data menu, and I would have to check whether that item already claims the copy key. Two active shortcuts on the same key make Qt treat the key as ambiguous, and then neither runs. Leaving the key alone means the copy key keeps its present meaning in the table.

The copies do not go through the on...() helpers. Those helpers take buttons, boxes, lists and tabs, not a QAction, and they run a handler and then apply the view. Copying changes neither the state nor the model, so there is no view to apply afterwards, and a plain connect to QAction::triggered is enough. The comment at the top of the file says that each user action goes to model_ or test_, so it has to name this exception.

For text, the natural format is one line per row with tabs between the cells, since spreadsheets split pasted text that way. I read the cells and titles from the table's own item model, so what is copied is what is shown, and a missing item yields an empty string instead of a null pointer. Each cell passes through simplified(), which removes blanks around the value and reduces any run of white space inside it to one blank. That way no cell can contain a tab or a line end that would shift the columns.

The whole-table copy needs more than the rows. The overall result is shown on screen as the table's background colour, and plain text loses that colour. HarmonicsWindowView already has resultText, which says the same thing in words, together with fundamentalText, lineFrequencyLabel and rmsText. I put these four on lines of their own, a name and a value each, followed by an empty line and then the titled rows. The single-row copy stays short: the titles and that row.

As an example, suppose the view has the line frequency label " 50Hz" and the result text "No result". At present neither reaches the clipboard from this window's table. With the whole-table copy the text contains the line "Line frequency", a tab and "50Hz", with the leading blank gone, and then "Result", a tab and "No result".

As a second example, take a current row whose first two cells read "3" and "0.80". Today the copy key with the first cell current gives just "3". The row copy gives two lines: the column titles separated by tabs, then "3", a tab, "0.80" and the remaining cells. The row number is passed to tableText as both first and last, so exactly one row follows the titles.

The table starts with no rows, so both text copies have to be unavailable at first. The row copy is enabled while currentRow() is at least 0, and the table copy while rowCount() is above 0. I recompute both when the current cell changes and when the item model reports inserted or removed rows. The last two signals matter because a result can arrive or vanish without the user touching the table. Since a disabled QAction does not trigger, the row handler never sees a row of -1.

A right click on a cell makes that cell current before the menu opens, so the row copy refers to the row under the pointer. If a new result has fewer rows and the current row disappears, Qt moves the current cell to a neighbouring row or to none. The copy then follows the table's current cell, which I consider correct, because the user can see where it is before choosing the copy.

The chart copy has no such condition. chartPicture fills its image with a background before drawing the pictures, so before the first analysis it gives the empty picture the user is looking at. Disabling the action until something is drawn would need a notion of an empty chart that this window does not have, so I leave the action always available.

A test should find the actions by their object names on the table. It should check that the row and table copies are disabled with no rows, and that the table copy becomes enabled once a result fills the table. After triggering the row copy with a chosen current row, the clipboard should hold two lines whose second line matches that row's cells. The table copy should contain the result text and one line per row after the titles. The chart copy should give an image of the same size as chartPicture().

@@ -1,7 +1,8 @@
 /*
  * Builds the harmonics window's two tab pages and records the design place of each control, in
  * twips from the tab control's top edge. Each user action goes to the controller (model_) or to
- * the test operations (test_). The view comes back through showView, which fills the boxes,
+ * the test operations (test_), except the copies for the clipboard, which take what the window
+ * shows and change nothing. The view comes back through showView, which fills the boxes,
  * options, labels and the result table. layOut turns the frame size into geometry for every
  * control, remakes the images of the three pictures and hands their paint devices to the chart
  * view, whose updated callback repaints them. Show, resize, activation, refresh and chain calls
@@ -9,8 +10,12 @@
  */
 #include "HarmonicsWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +37,8 @@
 
 namespace ql::gui {
 
-// One picture of the chart: shows the image the core drew, nothing else.
+// One picture of the chart: shows the image the core drew, and the actions added to it as its
+// context menu.
 class HarmonicsPicture : public QWidget {
 public:
     // The object name identifies the picture; the three instances are told apart by it.
@@ -42,6 +48,7 @@
         // paintEvent fills the whole rectangle itself, so Qt need not clear the background before
         // each paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // A fresh image the size of the picture now.
     void remake() { image_.remake(QRect(QPoint(0, 0), size()), logicalDpiX()); }
@@ -94,6 +101,43 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One line of a copied text: the cells with a tab between them, so a spreadsheet puts each into
+// a column of its own. simplified() takes away the blanks around a value and leaves no tab or
+// line end inside it.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles and the rows `first` to `last` of the table, as it shows them.
+QString tableText(const QTableWidget& table, int first, int last)
+{
+    const QAbstractItemModel& cells = *table.model();
+    QStringList titles;
+    for (int c = 0; c < cells.columnCount(); ++c)
+        titles << cells.headerData(c, Qt::Horizontal).toString();
+    QString copied = copiedLine(titles);
+    for (int r = first; r <= last; ++r) {
+        QStringList row;
+        for (int c = 0; c < cells.columnCount(); ++c)
+            row << cells.index(r, c).data().toString();
+        copied += copiedLine(row);
+    }
+    return copied;
+}
+
+// The values shown above the chart and the overall result, a name and a value on each line. The
+// result is in words, because a text does not carry the table's colour.
+QString summaryText(const HarmonicsWindowView& v)
+{
+    QString copied = copiedLine({QStringLiteral("Pk I-rms"), text(v.fundamentalText)});
+    copied += copiedLine({QStringLiteral("Line frequency"), text(v.lineFrequencyLabel)});
+    copied += copiedLine({QStringLiteral("I rms"), text(v.rmsText)});
+    copied += copiedLine({QStringLiteral("Result"), text(v.resultText)});
+    return copied;
 }
 
 // An edit box in the tool window font whose Base role, the field's background, is the given
@@ -225,6 +269,20 @@
     chart_ = new HarmonicsPicture("harmonicsChart", page);
     frequencyStrip_ = new HarmonicsPicture("frequencyStrip", page);
 
+    // The copies for the clipboard, offered by the context menus. They change no state, so no
+    // view has to be applied after them.
+    const auto copyAction = [&](const char* caption, const char* name, auto work) {
+        auto* action = new QAction(QString::fromUtf8(caption), page);
+        action->setObjectName(QString::fromUtf8(name));
+        connect(action, &QAction::triggered, this, work);
+        return action;
+    };
+    QAction* copyChart = copyAction("Copy chart", "copyChartAction", [this] {
+        QGuiApplication::clipboard()->setImage(chartPicture());
+    });
+    for (HarmonicsPicture* picture : {levelStrip_, chart_, frequencyStrip_})
+        picture->addAction(copyChart);
+
     // The table starts with no rows; showTable sets the count from the result.
     table_ = new QTableWidget(0, kHarmonicColumnCount, page);
     table_->setObjectName(QStringLiteral("resultTable"));
@@ -243,6 +301,29 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setAutoFillBackground(true);
     nameScrollBars(table_);
+    // The chart's copy stands here too, so the menu key on the table reaches it.
+    QAction* copyRow = copyAction("Copy row", "copyRowAction", [this] {
+        const int row = table_->currentRow();
+        QGuiApplication::clipboard()->setText(tableText(*table_, row, row));
+    });
+    QAction* copyTable = copyAction("Copy table", "copyTableAction", [this] {
+        QString copied = summaryText(model_.view());
+        // An empty line sets the values apart from the rows.
+        copied += QLatin1Char('\n');
+        copied += tableText(*table_, 0, table_->rowCount() - 1);
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    table_->addActions({copyRow, copyTable, copyChart});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A row is copied only while one is current, the table only while it has rows.
+    const auto offerCopies = [this, copyRow, copyTable] {
+        copyRow->setEnabled(table_->currentRow() >= 0);
+        copyTable->setEnabled(table_->rowCount() > 0);
+    };
+    offerCopies();
+    connect(table_, &QTableWidget::currentCellChanged, this, offerCopies);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, offerCopies);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, offerCopies);
     // Row k of the table is harmonic k; row 0 is the header row.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The first table row (index 0) is passed as 1.
